The MFSK busy-band tests spell out their reading procedure more than once. The eight-tone test carries its own receiver loop beside `ReadMfsk`. The squelch levels and labels for kalvi-rx and the window are worked out again in one test after another, and the eight-tone test's failures name a squelch number instead of a reader. Please give the receiver loop and the two readers one definition each, and have the eight-tone failures name seed and reader as the off-click test does. Signals, seeds, limits and checks must stay as they are, so the tests prove what they prove today.

The eight-tone test does not use `ReadMfsk`. Inside its seed loop it constructs a `CRxStandalone`, sets `m_SQLevel`, opens mode 8 at `kMfskWanted`, feeds the audio block by block, follows the largest distance of `m_Carrier` from `kMfskWanted`, flushes four seconds of silence and takes the text. `ReadMfsk` opens its channel with the same arguments and walks the audio in the same `kBlockSize` steps. The one real difference in setup is the call to `SetMFSKType(2)` after `Open`.

That copy probably exists because `ReadMfsk` has no way to choose the MFSK type. Once it has one, the test needs no loop of its own. The cost of leaving the copy is that a change to how the tests read, such as a longer flush, has to be made twice, and a missed copy would quietly make this test measure something else.

The second repetition is the pair of readers. Three tests loop over `window` as 0 or 1, turn it into a squelch with `window ? kWindowSquelch : 0`, and turn it into a label with another conditional. The eight-tone test loops over the squelch values directly and prints the number. What belongs together, a name and a squelch level, is therefore put together separately in each place.

I put the two into a small `Reader` struct, with `kKalviRx` at squelch 0 and `kWindow` at 300, and an array `kReaders` holding them in that order. `ReadMfsk` takes a `Reader` instead of a bare integer. A call can then no longer pair the label of one reader with the squelch of the other, because both come from the same object.

`CRxSet` declares `kDefaultSQLevel`, which is also 300 and is described as the level of the digital modes window. Using it here is tempting, but then a change of that default would silently change what these tests read. The present value is a fixed 300, so I keep it fixed and leave that decision out of a refactoring.

For the type, `ReadMfsk` gets a last parameter that defaults to 0, and it calls `SetMFSKType` only when the value is not 0. Calling it every time would be shorter, but it would add a call to the MFSK16 reads that they do not make today, and the demodulator is probably rebuilt on such a call. With the condition, those reads go through the same sequence as before. The eight-tone read still sets type 2 after `Open` and before the first block.

The stray measurement needs care. The eight-tone copy compares the carrier after every block, with no time limit, whereas `ReadMfsk` takes `from` and `until`. The test now passes 0.0 and the length of the audio. Each block's time is its start index over `kRate`, and that index is always below `audio.size()`, so every block is still included. This relies on the unchanged body of `ReadMfsk` treating `from` as inclusive and `until` as exclusive, which has to be checked there.

Take audio of 22050 samples, which is 2 seconds at 11025 Hz. The blocks start at 0, 2048 and so on up to 20480, so there are 11 of them, and the last starts at about 1.86 seconds. The present eight-tone loop compares the carrier after all 11. With `from` at 0.0 and `until` at 2.0, all 11 start times fall inside the interval, so `farthest` is taken from the same carriers.

Two tests pass 0.0 for both times because they do not look at the stray at all. I make those values the defaults, so the mid-over test and the off-click test can leave them out. The interval is the same empty one as before, and the comment above `ReadMfsk` now says that nothing is measured by default. The mid-over test reads only with the squelch open, and passing `kKalviRx` states that more clearly than a bare 0.

Several tests also divide `audio.size()` by `kRate` to get a duration. A one-line `Seconds` helper does that, and the offsets around it stay where they are: the busy-band test still stops one second before the end of the audio, and the weak-station test still adds one second for the silence it puts in front. In the weak-station test the length is still taken before the silence is inserted, so `end` keeps its value.

The first two tests pool the error rate separately for each reader. I size their `cer` arrays from `kReaders` and index both the reading loop and the final checks with the same `i`. The division by `std::size(cases)` and the limits, `kAsALoneStation` and 0.033, stay. I considered a class that collects error rates, but the sums are a line or two each, and it would add more machinery than it saves. Putting the readers in the outer loop would avoid the index, but it would generate every recording twice.

The eight-tone test also wraps its whole body in a loop over the single speed 31.25. It never varies anything, and it suggests a coverage of several speeds that is not there. I replace it with a constant `baud`, which still sets `s.baud` and still gives the limit of half a tone spacing, 15.625 Hz. The `31.25` in the `while` condition is the speed of the BPSK31 station, not the MFSK speed, so I leave it as a separate literal.

The only difference someone running the tests could notice is the text of an eight-tone failure. For seed 9402 with the squelch at 300, the label today is "31.250000 Bd, seed 9402, squelch 300", and it becomes "seed 9402, the window". The speed carries no information when there is only one, and the final check on the pooled rate drops it for the same reason. The other tests keep their labels: the off-click test for seed 4401 still ends in ", seed 4401, the window".

No new test case is needed, since the existing ones exercise every path of the shared code: both readers, type 0 and type 2, and a measured as well as an unmeasured stray. What must hold is that the eight-tone test still makes six reads, three seeds by two readers, and that its text check, its stray limit and its pooled limit of 0.05 are all still applied. They are, with `reads` still counting the divisor.

@@ -20,7 +20,16 @@
 namespace
 {
 
-constexpr int kWindowSquelch = 300;
+// How a channel is set up to read: as kalvi-rx (squelch open) and as the
+// window (squelch at its default).
+struct Reader {
+    const char *name;
+    int squelch;
+};
+constexpr Reader kKalviRx = {"kalvi-rx", 0};
+constexpr Reader kWindow = {"the window", 300};
+constexpr Reader kReaders[] = {kKalviRx, kWindow};
+
 // MFSK16 alone at -5 dB reads within 1 % CER: what the clicked station
 // beside others must read too, pooled over a few recordings.
 constexpr double kAsALoneStation = 0.01;
@@ -30,13 +39,22 @@
     double farthest = 0.0; // Hz the carrier strayed from the wanted station's lowest tone
 };
 
-// Reads the audio clicked at kMfskWanted; the carrier's stray is measured
-// from `from` seconds on while the wanted station sends.
-Read ReadMfsk(const std::vector<double> &audio, double wanted, int squelch, double from, double until)
+double Seconds(const std::vector<double> &audio)
+{
+    return static_cast<double>(audio.size()) / kalvitest::kRate;
+}
+
+// Reads the audio clicked at kMfskWanted, in the MFSK type given (0 keeps
+// the channel's own); the carrier's stray from `wanted` is measured from
+// `from` up to `until` seconds into the audio (not at all by default).
+Read ReadMfsk(const std::vector<double> &audio, double wanted, const Reader &reader, double from = 0.0,
+              double until = 0.0, int type = 0)
 {
     CRxStandalone rx;
-    rx.m_Rx.m_SQLevel = squelch;
+    rx.m_Rx.m_SQLevel = reader.squelch;
     rx.Open(8, kalvitest::kMfskWanted, 0.0, 170.0, 1);
+    if (type != 0)
+        rx.m_Rx.SetMFSKType(type);
     Read r;
     for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
         rx.Feed(audio.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
@@ -80,23 +98,23 @@
         {"MFSK16 +6 dB 270 Hz below", {false, -270.0, 6.0, kalvitest::kBandTexts[0]}, 9304u},
         {"BPSK31 +6 dB among the tones", {true, 117.0, 6.0, kalvitest::kBandTexts[1]}, 9305u},
     };
-    double cer[2] = {0.0, 0.0}; // kalvi-rx, the window
+    double cer[std::size(kReaders)] = {};
     for (const Case &k : cases) {
         kalvitest::MfskBusyCase c;
         c.others.push_back(k.other);
         const std::vector<double> audio = kalvitest::MfskBusyBand(c, k.seed);
-        const double end = static_cast<double>(audio.size()) / kalvitest::kRate - 1.0;
-        for (int window : {0, 1}) {
-            const Read r = ReadMfsk(audio, kalvitest::kMfskWanted, window ? kWindowSquelch : 0, 0.0, end);
-            const std::string where = std::string(k.name) + (window ? ", the window" : ", kalvi-rx");
-            cer[window] += kalvitest::AlignedCer(kalvitest::kWantedText, r.text) / std::size(cases);
+        const double end = Seconds(audio) - 1.0;
+        for (size_t i = 0; i < std::size(kReaders); i++) {
+            const Read r = ReadMfsk(audio, kalvitest::kMfskWanted, kReaders[i], 0.0, end);
+            const std::string where = std::string(k.name) + ", " + kReaders[i].name;
+            cer[i] += kalvitest::AlignedCer(kalvitest::kWantedText, r.text) / std::size(cases);
             EXPECT_FALSE(kalvitest::BandTextPrinted(r.text)) << where << ": " << r.text;
             // From the start: a quarter of a tone spacing.
             EXPECT_LT(r.farthest, 4.0) << where;
         }
     }
-    EXPECT_LE(cer[0], kAsALoneStation) << "kalvi-rx";
-    EXPECT_LE(cer[1], kAsALoneStation) << "the window";
+    for (size_t i = 0; i < std::size(kReaders); i++)
+        EXPECT_LE(cer[i], kAsALoneStation) << kReaders[i].name;
 }
 
 TEST(RxMfskBusy, AWeakStationIsCaughtFromTheIdleBeforeItsOver)
@@ -117,7 +135,7 @@
         unsigned seed;
     };
     const Case cases[] = {{10.0, 6508u}, {10.0, 6525u}, {15.0, 6512u}, {20.0, 6501u}, {0.0, 6528u}};
-    double cer[2] = {0.0, 0.0}; // kalvi-rx, the window
+    double cer[std::size(kReaders)] = {};
     for (const Case &k : cases) {
         kalvitest::SignalShape s;
         s.carrier = kalvitest::kMfskWanted + k.offset;
@@ -125,20 +143,19 @@
         s.postambleBits = 120;
         std::vector<double> audio = kalvitest::Mfsk16Signal(over, s);
         const double power = kalvitest::MeanSquare(audio, 0, audio.size());
-        const double end = 1.0 + static_cast<double>(audio.size()) / kalvitest::kRate;
+        const double end = 1.0 + Seconds(audio);
         audio.insert(audio.begin(), static_cast<size_t>(kalvitest::kRate), 0.0);
         audio.insert(audio.end(), static_cast<size_t>(3.0 * kalvitest::kRate), 0.0);
         kalvitest::AddNoise(audio, power, -13.0, k.seed);
-        for (int window : {0, 1}) {
+        for (size_t i = 0; i < std::size(kReaders); i++) {
             // From two seconds into the over on, the carrier sits on the tones.
-            const Read r = ReadMfsk(audio, s.carrier, window ? kWindowSquelch : 0, 3.0, end);
-            cer[window] += kalvitest::AlignedCer(over, r.text) / std::size(cases);
-            EXPECT_LT(r.farthest, 2.5)
-                << k.offset << " Hz, seed " << k.seed << (window ? ", the window" : ", kalvi-rx");
-        }
-    }
-    EXPECT_LE(cer[0], 0.033) << "kalvi-rx";
-    EXPECT_LE(cer[1], 0.033) << "the window";
+            const Read r = ReadMfsk(audio, s.carrier, kReaders[i], 3.0, end);
+            cer[i] += kalvitest::AlignedCer(over, r.text) / std::size(cases);
+            EXPECT_LT(r.farthest, 2.5) << k.offset << " Hz, seed " << k.seed << ", " << kReaders[i].name;
+        }
+    }
+    for (size_t i = 0; i < std::size(kReaders); i++)
+        EXPECT_LE(cer[i], 0.033) << kReaders[i].name;
 }
 
 TEST(RxMfskBusy, AStationClickedInTheMiddleOfItsOverIsCaught)
@@ -159,7 +176,7 @@
         s.postambleBits = 120;
         const std::vector<double> audio = kalvitest::AfterNoise(kalvitest::Mfsk16Signal(over, s), s, 0.5,
                                                                 -5.0, 300u + static_cast<unsigned>(i));
-        const Read r = ReadMfsk(audio, s.carrier, 0, 0.0, 0.0);
+        const Read r = ReadMfsk(audio, s.carrier, kKalviRx);
         cer += kalvitest::AlignedCer(over, r.text) / std::size(offsets);
     }
     EXPECT_LE(cer, 0.05);
@@ -174,52 +191,37 @@
     // station 30 Hz below it, read as kalvi-rx and the window read; pooled
     // over three recordings.
     const std::string over = "cq cq de ea4xyz ea4xyz the quick brown fox jumps over the lazy dog pse k\n";
-    for (const double baud : {31.25}) {
-        double cer = 0.0;
-        int reads = 0;
-        for (unsigned seed : {9401u, 9402u, 9403u}) {
-            kalvitest::SignalShape s;
-            s.carrier = kalvitest::kMfskWanted;
-            s.baud = baud;
-            s.leadSeconds = 1.0;
-            s.tailSeconds = 1.0;
-            std::vector<double> audio = kalvitest::Transmit(8, over, 170.0, s);
-            const double power = kalvitest::OverPower(audio, s);
-            kalvitest::SignalShape b;
-            b.carrier = kalvitest::kMfskWanted - 30.0;
-            b.leadSeconds = 0.3;
-            b.amplitude = std::sqrt(2.0 * power);
-            std::string text;
-            while (text.size() * 8.0 / 31.25 < static_cast<double>(audio.size()) / kalvitest::kRate)
-                text += kalvitest::kBandTexts[1];
-            kalvitest::MixIn(audio, kalvitest::BpskSignal(text, b));
-            kalvitest::AddNoise(audio, power, -5.0, seed);
-            for (int squelch : {0, kWindowSquelch}) {
-                CRxStandalone rx;
-                rx.m_Rx.m_SQLevel = squelch;
-                rx.Open(8, kalvitest::kMfskWanted, 0.0, 170.0, 1);
-                rx.m_Rx.SetMFSKType(2);
-                double farthest = 0.0;
-                for (size_t at = 0; at < audio.size(); at += CRxStandalone::kBlockSize) {
-                    rx.Feed(audio.data() + at,
-                            std::min<size_t>(CRxStandalone::kBlockSize, audio.size() - at));
-                    farthest =
-                        std::max(farthest, std::fabs(rx.m_Rx.m_pDem->m_Carrier - kalvitest::kMfskWanted));
-                }
-                const std::vector<double> flush(4 * 11025, 0.0);
-                rx.Feed(flush.data(), flush.size());
-                const std::string got = rx.TakeText();
-                const std::string where = std::to_string(baud) + " Bd, seed " + std::to_string(seed) +
-                                          ", squelch " + std::to_string(squelch);
-                cer += kalvitest::AlignedCer(over, got);
-                reads++;
-                EXPECT_FALSE(kalvitest::BandTextPrinted(got)) << where << ": " << got;
-                // Half the tone spacing: beyond it the tones are read one off.
-                EXPECT_LT(farthest, baud / 2.0) << where;
-            }
-        }
-        EXPECT_LE(cer / reads, 0.05) << baud << " Bd";
-    }
+    const double baud = 31.25; // the tone spacing too
+    double cer = 0.0;
+    int reads = 0;
+    for (unsigned seed : {9401u, 9402u, 9403u}) {
+        kalvitest::SignalShape s;
+        s.carrier = kalvitest::kMfskWanted;
+        s.baud = baud;
+        s.leadSeconds = 1.0;
+        s.tailSeconds = 1.0;
+        std::vector<double> audio = kalvitest::Transmit(8, over, 170.0, s);
+        const double power = kalvitest::OverPower(audio, s);
+        kalvitest::SignalShape b;
+        b.carrier = kalvitest::kMfskWanted - 30.0;
+        b.leadSeconds = 0.3;
+        b.amplitude = std::sqrt(2.0 * power);
+        std::string text;
+        while (text.size() * 8.0 / 31.25 < Seconds(audio))
+            text += kalvitest::kBandTexts[1];
+        kalvitest::MixIn(audio, kalvitest::BpskSignal(text, b));
+        kalvitest::AddNoise(audio, power, -5.0, seed);
+        for (const Reader &reader : kReaders) {
+            const Read r = ReadMfsk(audio, kalvitest::kMfskWanted, reader, 0.0, Seconds(audio), 2);
+            const std::string where = "seed " + std::to_string(seed) + ", " + reader.name;
+            cer += kalvitest::AlignedCer(over, r.text);
+            reads++;
+            EXPECT_FALSE(kalvitest::BandTextPrinted(r.text)) << where << ": " << r.text;
+            // Half the tone spacing: beyond it the tones are read one off.
+            EXPECT_LT(r.farthest, baud / 2.0) << where;
+        }
+    }
+    EXPECT_LE(cer / reads, 0.05);
 }
 
 TEST(RxMfskBusy, AnOffClickBesideAStrongerPskStationIsPlacedFromTheIdle)
@@ -258,11 +260,10 @@
             c.leadSeconds = 2.5;
             c.others.push_back({true, k.below, k.levelDb, kalvitest::kBandTexts[1], 0.3});
             const std::vector<double> audio = kalvitest::MfskBusyBand(c, seed);
-            for (int window : {0, 1}) {
-                const Read r = ReadMfsk(audio, kalvitest::kMfskWanted + k.wantedOff,
-                                        window ? kWindowSquelch : 0, 0.0, 0.0);
-                const std::string where = std::string(k.name) + ", seed " + std::to_string(seed) +
-                                          (window ? ", the window" : ", kalvi-rx");
+            for (const Reader &reader : kReaders) {
+                const Read r = ReadMfsk(audio, kalvitest::kMfskWanted + k.wantedOff, reader);
+                const std::string where =
+                    std::string(k.name) + ", seed " + std::to_string(seed) + ", " + reader.name;
                 cer += kalvitest::AlignedCer(kalvitest::kWantedText, r.text);
                 reads++;
                 EXPECT_FALSE(kalvitest::BandTextPrinted(r.text)) << where << ": " << r.text;
